The node hierarchy tests do almost everything from node 0. They insert intermediate nodes only below the root, print only the whole tree, and never check that an edited angle leaves the rest of the tree where it was. A mistake confined to a deeper node, or one that leaks into a sibling, could pass unnoticed.

Please cover work on a part of the tree: an edit that moves one subtree and not its siblings, a turn set on an intermediate node, intermediate nodes below a non-root node, and printing from a chosen node and depth. The existing checks should stay as strict as they are.

The node manager promises more than the present tests ask of it. Its header says that `insertIntermediateNodes` works for any node `i`, that `printSubtree` takes a node and a depth, and that `updateGlobalTransforms` recomputes every node from `position` and `rotation`. The tests use these operations mainly on node 0 or on the whole tree, so what is special about a part of the tree goes unchecked.

The clearest case is the edited angle. After 90 degrees are added to A's Z rotation, the test checks only D, the child of A, and then moves on to node 0's angles. An update that also turned B, A's sibling, would pass at that point. I want to check the root, A and B right there, before node 0's rotation is set. The root should be the identity, A should have the extra quarter turn applied on its right, and B should still equal `b`.

The intermediate nodes have a similar gap. The present check compares world transforms after insertion with those recorded before it, which proves that the new identity nodes are harmless. It says nothing about what they probably exist for, which is giving each child a joint of its own. The expected `childBegin` and `childEnd` show that node 6 owns the range from 2 up to 3, so its one child is node 2, and node 2 in turn owns node 4. Setting node 6's rotation to 90 degrees about Z should therefore turn nodes 2 and 4, and leave nodes 0, 1 and 3 alone.

In that case node 6 sits at node 0's frame, so its turn multiplies the recorded transforms of nodes 2 and 4 from the left. I can build the expectation from `before` without restating the tree. The turn goes after the comparison with `before`, because that comparison needs the untouched pose. The `addNode` checks that follow depend only on names and indices, so the turned pose does not disturb them.

Insertion below another node deserves its own test, because there the parent already has a place in the hierarchy and a transform that is not the identity. I take a root with children A and B, and B with children C and D, at indices 0 to 4. Inserting at node 2 should append nodes 5 and 6. The parents become -1, 0, 0, 5, 6, 2, 2, the first children 1, -1, 5, -1, -1, 3, 4, and the range ends 3, -1, 7, -1, -1, 4, 5. The root's entries keep their values, which an insertion hard-wired to node 0 would get wrong.

That test can also state world transforms directly. B is at (0, 1, 0) with a quarter turn about Z, and D is at (0, 1, 0) relative to B, so D starts at (-1, 1, 0) in node 0's frame. With 60 degrees about X set on node 6, D's origin moves to about (-0.5, 1, 0.866), while C stays at (0, 2, 0). If the turn were applied in node 0's frame rather than B's, D would land somewhere else, so the case pins down the order of multiplication as well. Turning an intermediate node of the root cannot show this, since its parent frame is the identity.

Printing is checked today only through `printTree`, which the header defines as `printSubtree(0, 0)`. Calling `printSubtree(1, 0)` should give A with two dashes and D with four, with no line for the root or B. Calling `printSubtree(3, 2)` should give the single D line with six dashes, exactly as it appears in the full tree. Together these show that the starting depth is honoured and that a leaf prints just itself.

The new printing checks need the same treatment of negative zero as the present one, which turns "-0.000" into "0.000" because the sign comes from rounding. Repeating that loop for every capture would be clumsy, so I move it into one helper that takes the printing call, and I keep the reason for it in its comment. The full-tree expectation still goes through `printTree` and compares the same text, so nothing is loosened.

World transforms get a small helper too, because several cases now compare a list of them. It takes the tolerance as a parameter. The comparison with `before` keeps its 1e-9, while the cases built from edited angles or explicit products use 1e-6, the tolerance the neighbouring edited-angle checks already use. The helper asserts that the list is no longer than `nodes` before it indexes, and it still reports the index of a node that fails.

I considered walking all trees in one parameterised test, but the expected values differ in kind from case to case, and a generic formula would repeat the code under test. Explicit small trees are easier to read when something breaks. I also leave the shared mesh test helpers alone, since these two functions serve only the hierarchy tests.

One assumption remains: `printSubtree` must pass its depth plus one to each child. The full-tree output, with two, four and six dashes at successive levels, makes that almost certain. The other expectations follow from the header's description and from the present checks, so I expect the new cases to pass with the program as it stands.

@@ -26,6 +26,22 @@
   return m;
 }
 
+// Checks the world transforms of m's first nodes, one per entry of `expected`.
+void expectWorldTransforms(const nodeMgr& m, const std::vector<Isometry3d>& expected, double tolerance) {
+  ASSERT_LE(expected.size(), m.nodes.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_TRUE(m.nodes[i]->worldTrans.matrix().isApprox(expected[i].matrix(), tolerance)) << "node " << i;
+}
+
+// What `print` writes to standard output, with "-0.000" as "0.000": the sign of a zero angle depends on
+// rounding in the decomposition; it is not part of the format.
+template <class F>
+std::string printed(F&& print) {
+  std::string out = testsupport::captureStdout(print);
+  for (std::size_t at; (at = out.find("-0.000")) != std::string::npos;) out.erase(at, 1);
+  return out;
+}
+
 TEST(nodeMgr, WorldTransformsAreInTheRootFrameAndFollowEditedAngles) {
   // root (children A, B), A (child D).
   const Isometry3d root = rigid(Vector3d(1, 2, 3), Vector3d(1, 1, 0), 40);
@@ -49,6 +65,8 @@
   m.updateGlobalTransforms();
   EXPECT_TRUE(
       m.nodes[3]->worldTrans.matrix().isApprox((a * rigid({0, 0, 0}, Vector3d::UnitZ(), 90) * d).matrix(), 1e-6));
+  // A turns in place; the root and A's sibling B stay.
+  expectWorldTransforms(m, {Isometry3d::Identity(), a * rigid({0, 0, 0}, Vector3d::UnitZ(), 90), b}, 1e-6);
   m.nodes[0]->rotation = Vector3d(0, 0, 90);
   m.updateGlobalTransforms();
   EXPECT_TRUE(m.nodes[0]->worldTrans.matrix().isApprox(
@@ -76,10 +94,40 @@
   EXPECT_EQ(m.childBegin, (std::vector<int>{5, -1, 4, -1, -1, 1, 2, 3}));
   EXPECT_EQ(m.childEnd, (std::vector<int>{8, -1, 5, -1, -1, 2, 3, 4}));
   m.updateGlobalTransforms();
-  for (std::size_t i = 0; i < before.size(); ++i)
-    EXPECT_TRUE(m.nodes[i]->worldTrans.matrix().isApprox(before[i].matrix(), 1e-9)) << i;
+  expectWorldTransforms(m, before, 1e-9);
+  // A turn set on one intermediate node moves its child c1 and c1's child g, not c0 or c2.
+  m.nodes[6]->rotation = Vector3d(0, 0, 90);
+  m.updateGlobalTransforms();
+  const Isometry3d turn = rigid(Vector3d::Zero(), Vector3d::UnitZ(), 90);
+  expectWorldTransforms(m, {before[0], before[1], turn * before[2], before[3], turn * before[4]}, 1e-6);
   EXPECT_EQ(m.addNode("c1", Isometry3d::Identity()), 8);
   EXPECT_EQ(m.nameToIndex.at("c1"), 8);
+}
+
+TEST(nodeMgr, IntermediateNodesBelowANonRootNodeTurnInItsFrame) {
+  // root (children A, B), B (children C, D).
+  const Isometry3d root = rigid(Vector3d(0, 2, 0), Vector3d::UnitX(), 25);
+  const Isometry3d a = rigid(Vector3d(1, 0, 0), Vector3d::UnitX(), 10),
+                   b = rigid(Vector3d(0, 1, 0), Vector3d::UnitZ(), 90);
+  const Isometry3d c = rigid(Vector3d(1, 0, 0), Vector3d::UnitZ(), -45),
+                   d = rigid(Vector3d(0, 1, 0), Vector3d::UnitY(), 30);
+  nodeMgr m = tree({{"root", root}, {"A", a}, {"B", b}, {"C", c}, {"D", d}}, {-1, 0, 0, 2, 2});
+  m.updateGlobalTransforms();
+  m.insertIntermediateNodes(2);
+  ASSERT_EQ(m.nodes.size(), 7u);
+  EXPECT_EQ(m.getParentName(3), "B_intermediate_0");
+  EXPECT_EQ(m.getParentName(4), "B_intermediate_1");
+  EXPECT_EQ(m.parentIdx, (std::vector<int>{-1, 0, 0, 5, 6, 2, 2}));
+  EXPECT_EQ(m.childBegin, (std::vector<int>{1, -1, 5, -1, -1, 3, 4}));
+  EXPECT_EQ(m.childEnd, (std::vector<int>{3, -1, 7, -1, -1, 4, 5}));
+  m.updateGlobalTransforms();
+  expectWorldTransforms(m, {Isometry3d::Identity(), a, b, b * c, b * d, b, b}, 1e-6);
+
+  // D's intermediate node turns about B's x axis; C stays.
+  m.nodes[6]->rotation = Vector3d(60, 0, 0);
+  m.updateGlobalTransforms();
+  const Isometry3d turn = rigid(Vector3d::Zero(), Vector3d::UnitX(), 60);
+  expectWorldTransforms(m, {Isometry3d::Identity(), a, b, b * c, b * turn * d, b, b * turn}, 1e-6);
 }
 
 TEST(nodeMgr, PrintTreeIndentsByDepth) {
@@ -88,14 +136,17 @@
                     {"B", Isometry3d::Identity()},
                     {"D", rigid(Vector3d(0.25, 0, 0), Vector3d::UnitX(), 10)}},
                    {-1, 0, 0, 1});
-  std::string out = testsupport::captureStdout([&] { m.printTree(); });
-  // The sign of a zero angle depends on rounding in the decomposition; it is not part of the format.
-  for (std::size_t at; (at = out.find("-0.000")) != std::string::npos;) out.erase(at, 1);
+  const std::string out = printed([&] { m.printTree(); });
   EXPECT_EQ(out,
             "--root 0.000 0.000 0.000 0.000 0.000 0.000 \n"
             "----A 1.000 2.000 3.000 0.000 0.000 90.000 \n"
             "------D 0.250 0.000 0.000 10.000 0.000 0.000 \n"
             "----B 0.000 0.000 0.000 0.000 0.000 0.000 \n");
+  // A subtree alone is indented from the given depth.
+  EXPECT_EQ(printed([&] { m.printSubtree(1, 0); }),
+            "--A 1.000 2.000 3.000 0.000 0.000 90.000 \n"
+            "----D 0.250 0.000 0.000 10.000 0.000 0.000 \n");
+  EXPECT_EQ(printed([&] { m.printSubtree(3, 2); }), "------D 0.250 0.000 0.000 10.000 0.000 0.000 \n");
 }
 
 }  // namespace
